The reconstruction and orthogonality checks in the SVD tests can pass on a broken decomposition. When U or V contains a NaN, the NaN never reaches the worst error that is compared with the tolerance, so the check reports a small error, or even 0. The wide-matrix test checks its factors only through such a reconstruction error. Please make these checks fail when a NaN turns up in the product or in the Gram matrix. Keep the tolerances and the results for finite errors as they are, and add a test that pins this behaviour down.

The reconstruction check forms each element of U diag(w) V', subtracts the element of A, and keeps the largest absolute difference in `worst` through `std::max(worst, std::fabs(...))`. The orthogonality check does the same with `e` in `gram_error`. The assertion then looks only at the final maximum, so whatever the maximum loses is lost to the test.

What it loses is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN error therefore leaves `worst` unchanged. The accumulator starts at 0 and can never become NaN, however many elements of the product are NaN.

The extreme case shows how bad this is. If the whole of V is NaN, every sum `s` is NaN, `worst` stays at exactly 0, and `EXPECT_LE(worst, 1e-13)` passes with the best score possible. A completely unusable result looks better than a correct one with ordinary rounding errors.

The wide-matrix test is where this matters most. Before the reconstruction it compares the first `m` values of `d.w` with the reference and the remaining ones with 0, which says nothing about U or V. The reconstruction is its check on the factors. Take the 3 x 6 case with a NaN in row 0, column 5 of U. The matching singular value is about 0, but NaN times 0 is still NaN, so all six sums of row 0 are NaN. Today they are skipped and rows 1 and 2 alone decide the outcome. In `check_decomposition` some other assertion probably trips over a NaN, but the reconstruction and orthogonality messages should not stay silent about it.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but on the next element that NaN is the second argument, the comparison is false again, and the finite error replaces it. Only a NaN in the last element would survive. `std::fmax` is no better, since it prefers the number over the NaN by design. I want an accumulator that becomes NaN once and stays NaN, so I write a small `larger_error(worst, error)`. It returns `worst` when `worst` is already NaN or when the new magnitude is not above it, and the new magnitude otherwise. A NaN magnitude fails the `<=` test and is therefore returned.

Asserting on each element with `EXPECT_NEAR` would also catch a NaN, but one bad decomposition of a large matrix would then print thousands of failures, whereas the present style gives one line per property. A separate finiteness scan over U and V is another option, but it would leave the faulty maximum in place for the next check that copies it. Repairing the accumulation keeps the assertions as they are: `EXPECT_LE` with a NaN on the left evaluates a false comparison and fails, so the tolerance check needs no extra condition.

The reconstruction loop exists twice, character for character, in `check_decomposition` and in the wide-matrix test. Mending both copies would invite them to drift apart, and a new test could not call either. I move the loop into `reconstruction_error(m, n, A, d)` and let both places compare its result with the tolerance they already use, `1e-13 * scale` and `1e-13`. `gram_error` can stay a local lambda, because only its accumulation line is wrong.

For finite errors nothing moves. With a running value of 0.5, an error of -2 gives 2 and an error of 0.25 gives 0.5, the same as `std::max` on the magnitudes. An infinite error was already kept by `std::max` and still is, because infinity is not `<=` a finite running value. A correct decomposition therefore gets the same number as before, and the stricter behaviour appears only when a sum is NaN.

The new test should exercise the helper without calling the solver, so that it holds whatever the solver does. I use A = diag(3, 2) with U and V both the identity and w = {3, 2}, whose reconstruction error is exactly 0. Then I put a NaN into each of the four elements of U in turn, and likewise into each element of V. With a NaN in `U[0]`, both sums of row 0 are NaN while row 1 is exact. The present loop would return 0 here, and the new one returns NaN even though finite elements follow it.

Trying all the positions matters, because the swapped-argument variant would pass for a NaN that reaches the last element and fail for the earlier ones. I also pin `larger_error` directly for the two finite cases and for a running value that is already NaN. `<cmath>` supplies `std::isnan`, and the file already uses `std::numeric_limits` for its quiet NaN, so no new include is needed. The solver itself is not touched.

@@ -83,19 +83,31 @@
   return d;
 }
 
+// The larger of worst and |error|, or NaN as soon as either is NaN.  std::max
+// would drop a NaN error, and the check against the tolerance would pass.
+double larger_error(double worst, double error) {
+  const double size = std::fabs(error);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// The largest element of |U diag(w) V' - A|; NaN when any element is NaN.
+double reconstruction_error(int m, int n, const Matrix& A, const Decomposition& d) {
+  double worst = 0;
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += d.U[r * n + k] * d.w[k] * d.V[c * n + k];
+      worst = larger_error(worst, s - A[r * n + c]);
+    }
+  return worst;
+}
+
 // The checks every decomposition of a random matrix must pass.
 void check_decomposition(int m, int n, const Matrix& A, const Decomposition& d) {
   ASSERT_EQ(d.status, 0);
   const double scale = std::max(1.0, d.w[0]);
   // A = U diag(w) V'
-  double worst = 0;
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += d.U[r * n + k] * d.w[k] * d.V[c * n + k];
-      worst = std::max(worst, std::fabs(s - A[r * n + c]));
-    }
-  EXPECT_LE(worst, 1e-13 * scale) << "reconstruction";
+  EXPECT_LE(reconstruction_error(m, n, A, d), 1e-13 * scale) << "reconstruction";
   // U'U = I (m >= n) and V'V = I.
   auto gram_error = [](const Matrix& M, int rows, int cols) {
     double e = 0;
@@ -103,7 +115,7 @@
       for (int b = 0; b < cols; ++b) {
         double s = 0;
         for (int r = 0; r < rows; ++r) s += M[r * cols + a] * M[r * cols + b];
-        e = std::max(e, std::fabs(s - (a == b ? 1.0 : 0.0)));
+        e = larger_error(e, s - (a == b ? 1.0 : 0.0));
       }
     return e;
   };
@@ -141,6 +153,25 @@
   }
 }
 
+TEST(Svd, ErrorMeasuresKeepNaN) {
+  // A NaN anywhere in U or V must reach the error that the checks compare.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix A = {3, 0, 0, 2};
+  const Decomposition exact{{1, 0, 0, 1}, {1, 0, 0, 1}, {3, 2}, 0};
+  EXPECT_EQ(reconstruction_error(2, 2, A, exact), 0.0);
+  for (int i = 0; i < 4; ++i) {
+    Decomposition bad_u = exact, bad_v = exact;
+    bad_u.U[i] = nan;
+    bad_v.V[i] = nan;
+    EXPECT_TRUE(std::isnan(reconstruction_error(2, 2, A, bad_u))) << "U element " << i;
+    EXPECT_TRUE(std::isnan(reconstruction_error(2, 2, A, bad_v))) << "V element " << i;
+  }
+  // Finite errors: the larger magnitude; a NaN stays.
+  EXPECT_EQ(larger_error(0.5, -2.0), 2.0);
+  EXPECT_EQ(larger_error(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(larger_error(nan, 1.0)));
+}
+
 TEST(Svd, RandomSquareAndTallMatrices) {
   std::mt19937_64 gen(20240611);
   const std::pair<int, int> shapes[] = {{1, 1}, {2, 2},  {3, 3},   {5, 5},  {8, 8},  {17, 17},
@@ -164,14 +195,7 @@
   const std::vector<double> ref = lapack_singular_values(m, n, A);
   for (int k = 0; k < m; ++k) EXPECT_NEAR(d.w[k], ref[k], 1e-13);
   for (int k = m; k < n; ++k) EXPECT_NEAR(d.w[k], 0.0, 1e-13);
-  double worst = 0;
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += d.U[r * n + k] * d.w[k] * d.V[c * n + k];
-      worst = std::max(worst, std::fabs(s - A[r * n + c]));
-    }
-  EXPECT_LE(worst, 1e-13);
+  EXPECT_LE(reconstruction_error(m, n, A, d), 1e-13);
 }
 
 TEST(Svd, GradedSpectrumAgainstLapack) {
